When the computer uses the rule-changing skill (id 388), it picks one of five rules blindly. It can use up one of the hand's three rule changes on the rule already in force. It can ban riichi after the opponent has declared, allow only yakuman while its own ordinary hand is in riichi, or ban yakuman while its own hand is close to thirteen orphans. The computer should avoid those choices and set another of the five rules instead. Where none of this applies, a given seed must still lead to the same rule as today.

For skill 388, `aim_rule` checks that a table exists and that `rule_cnt` is below 3, then takes `modes[rnd(5)]`, counts the change and stores the mode. It looks at nothing else: it receives neither seat and never compares the drawn mode with `t->rule_mode`. Since a hand allows only three changes, each wasted one matters, and the comment above the function says that a later refusal leaves the rule changed.

Four draws are clearly poor. Setting the rule already in force changes nothing but still increments `rule_cnt`. `RULE_NO_RITI` after the opponent's riichi probably leaves that riichi standing, so the ban can then only restrict the computer's own side. `RULE_YAKUMAN_ONLY` while the computer is in riichi locks an ordinary hand out of its win. `RULE_NO_YAKUMAN` is just as harmful when the computer's own hand is heading for thirteen orphans.

The decision needs both seats, and `cc_waza_set` already has them as `own` and `other_seat`, so I pass them on to `aim_rule`. Its own signature stays as it is, which matters because the seat handlers, the bench and the tests all call it. Either seat pointer can be null, because the seat handlers pass null when there is no opponent. A missing seat therefore never counts against a rule: without an opponent the riichi ban stays allowed, and without an own seat both yakuman rules stay allowed.

For the yakuman question I use `hand_shape`, which already reports `yaochu_var`: the terminal and honour kinds held, plus one when a kind is held twice, and 0 for a hand with melds. I treat a value of ten or more as close to thirteen orphans. This also settles the riichi exception: a closed tenpai hand with that many such kinds can only be waiting for thirteen orphans, so yakuman-only then suits the computer and should stay allowed. Other yakuman, such as four concealed triplets, are not recognised. A riichi hand of that sort merely loses one option, and I accept that rather than value every possible wait here.

The way of replacing a bad draw also matters. Redrawing until a good rule comes up would consume a varying number of values from the game generator, so every later choice under the same seed would depend on how many rules were refused. Building a filtered list and drawing from its length would change the modulus and the index, and so the result of an ordinary draw. I prefer to keep the single `rnd(5)` call and walk forward through `modes` from the drawn index, wrapping at the end. The cost is a slight bias towards the rule after a refused one, which is harmless here.

The walk must end. `RULE_NO_SKILL` and `RULE_NO_HOUGU` are refused only when they are the rule in force, and only one rule can be in force, so at least one of them is always acceptable. No new failure result is needed, and the function still answers 1 whenever the first check passes.

Take a draw of index 0 with the opponent in riichi and no rule in force. The present lines set `RULE_NO_RITI`; the new ones refuse it and set `RULE_NO_SKILL`, the next entry. Now take a draw of index 4 with the computer in riichi on an ordinary hand, the opponent not in riichi and again no rule in force. Today the result is `RULE_YAKUMAN_ONLY`, which blocks its own win. With the walk, index 4 wraps to index 0 and the result is `RULE_NO_RITI`, which is useful at that moment. In both cases `rule_cnt` rises by one, as before.

A test should pin down each refusal over many seeds, and also that yakuman-only can still be chosen for a riichi hand on thirteen orphans. It should check that three successive uses never set the same rule twice in a row, that null seats are safe, and that the generator advances by exactly one value per use. With no rule in force, no riichi and an ordinary hand, the rule should equal the entry at the drawn index, so existing seeds replay unchanged.

@@ -56,6 +56,17 @@
     return chr && own && chr->sute_sel >= 0 && chr->sute_sel < 14 && own->hai[chr->sute_sel] != 0;
 }
 
+// The seat's hand is close to thirteen orphans: ten or more terminal and
+// honour kinds, a pair among them counting as one more.
+bool near_orphans(const seat_rec* seat)
+{
+    if (!seat)
+        return false;
+    shape_rec r{};
+    hand_shape(seat, r);
+    return r.yaochu_var >= 10;
+}
+
 // The seat's tiles lying in its river (plain or riichi discards, not
 // removed), in log order.
 int river_tiles(const seat_rec* seat, hai_code out[136])
@@ -78,16 +89,37 @@
 // ---------------------------------------------------------------------------
 // 388: the rule changer sets the rule when it aims (the human's choice of the
 // rule is also made before the skill runs), so a later refusal leaves the
-// rule changed.
-
-int aim_rule()
+// rule changed. A rule that would be wasted or would only hurt the own side
+// is passed over.
+
+bool rule_useful(const ru3_sys& t, int32_t mode, const seat_rec* own, const seat_rec* other)
+{
+    if (mode == t.rule_mode)
+        return false;
+    switch (mode) {
+    // Too late once the opponent has declared.
+    case RULE_NO_RITI: return !(other && other->riti);
+    case RULE_NO_YAKUMAN: return !near_orphans(own);
+    // A riichi hand can no longer change: it must be a yakuman already.
+    case RULE_YAKUMAN_ONLY: return !(own && own->riti) || near_orphans(own);
+    default: return true;
+    }
+}
+
+int aim_rule(const seat_rec* own, const seat_rec* other)
 {
     ru3_sys* t = ru3_sys_cur;
     if (!t || t->rule_cnt >= 3)
         return 0;
     static const int32_t modes[5] = {RULE_NO_RITI, RULE_NO_SKILL, RULE_NO_HOUGU, RULE_NO_YAKUMAN,
                                      RULE_YAKUMAN_ONLY};
-    const int32_t mode = modes[rnd(5)];
+    // One random number whatever is passed over: the walk goes on round the
+    // list from the drawn rule. It ends, as RULE_NO_SKILL and RULE_NO_HOUGU
+    // are passed over only while in force.
+    int pick = rnd(5);
+    while (!rule_useful(*t, modes[pick], own, other))
+        pick = (pick + 1) % 5;
+    const int32_t mode = modes[pick];
     ++t->rule_cnt;
     t->rule_mode = mode;
     return 1;
@@ -441,7 +473,7 @@
     if (!w || !team)
         return 0;
     if (w->waza_id == 388)
-        return aim_rule();
+        return aim_rule(own, other_seat);
     switch (w->kouka_type) {
     case 42:
     case 158: return aim_name_kind(*team, own, other_seat, chr);
